Simplify how the time zone watcher works out its zone file and reads inotify events. Today the zone path is assembled by string concatenation and later taken apart again with slash arithmetic, including a special case for the root folder. The "unset or empty means default" rule for `TZ` and `TZDIR` is written out twice. In `OnEvents`, stepping through the raw inotify buffer is tangled up with deciding whether the zone changed. Make each of these concerns easy to read by itself, so that the rules can be checked at a glance. The same files and folders must be watched, and the same events must count as a change.

The watcher has to answer two questions: which file the C library reads the zone from, and whether a batch of inotify events concerns that file. Both answers are correct today, but both are buried in mechanical work. `ZoneFile` and the constructor handle paths as plain strings, and `OnEvents` mixes the layout of the inotify buffer with the one condition that matters. I want the rules to stand out without changing any of them.

Paths come first. `ZoneFile` checks whether the name begins with "/" and returns it alone if so; otherwise it glues the folder, a "/" and the name together. The constructor then undoes that work: it finds the last slash, cuts out the folder, treats `slash == 0` separately so that a file directly under the root gets "/" and not an empty string, and cuts out the name. These are exactly the operations `std::filesystem::path` provides. Since the code already uses `std::string_view`, it is built as C++17 or later, so the header should be available.

The join fits particularly well. When the right-hand operand of `/` is an absolute path, the result is that operand and the folder is dropped. This is the rule that the leading-slash branch spells out, so the branch can go. A reader may not know this behaviour, though, so it deserves a short comment beside the join.

The second repetition is the environment lookup. An empty `TZ` means "Universal", and an unset or empty `TZDIR` means "/usr/share/zoneinfo". A small `EnvOr` function with a fallback argument covers both. It cannot absorb the first check, however, because an unset `TZ` means /etc/localtime while an empty one means Universal. I therefore keep a separate `std::getenv("TZ")` test in front of it.

With `TZ` set to ":Europe/Paris" and `TZDIR` unset, the present lines strip the colon and produce "/usr/share/zoneinfo/Europe/Paris". The constructor splits that into the folder "/usr/share/zoneinfo/Europe" and the name "Paris". The new lines join the same two parts into the same string, and `parent_path()` and `filename()` give the same folder and name. With `TZ` set to ":/etc/zones/local", both versions give "/etc/zones/local", the new one because the absolute name replaces the folder.

The odd inputs need the same care. If `TZ` is just ":", the name is empty after the colon is removed. The present code then yields "/usr/share/zoneinfo/", with "/usr/share/zoneinfo" as the folder and an empty name. Joining an empty path also leaves a trailing separator, and the split gives the same two results. The call to `name.front()` stays safe, because `EnvOr` returns either a non-empty value or the non-empty fallback. For a file directly under the root, such as "/zone", `parent_path()` is "/", so the `slash == 0` case needs no code of its own.

One spelling does change. If `TZDIR` is "/opt/zoneinfo/" with a trailing slash, concatenation gives "/opt/zoneinfo//Europe/Paris", whereas the join does not add a second separator. The kernel resolves both strings to the same file, so the watches land in the same place. The name compared with events is "Paris" in either case. I do not call any normalising function: a path containing ".." has to keep its meaning when links are involved.

I considered turning `file_` and `name_` into path objects, but they are declared as strings in the class, and other code in the class passes `file_` on as a C string. Converting inside `ZoneFile` and the constructor keeps the class declaration untouched. `ZoneFile` still returns `std::string`, and the constructor builds one local path from `file_` to take the two parts from.

Then there are the events. In `OnEvents`, the aligned buffer, the read loop, the cursor, the cast and the `IN_IGNORED` skip all come before the actual test: either the event belongs to `fileWatch_`, or it carries a name equal to `name_`. I move the traversal into a `ForEachEvent` template that takes the descriptor and a handler. `OnEvents` then contains only the flag, the test and the reaction. A template parameter suffices for the handler; storing it in a `std::function` would add nothing, since it is called only while the function runs.

The details of that traversal must survive the move. The buffer stays 4096 bytes and aligned for `inotify_event`. Reading continues until `read` returns zero or less, so the queue is drained even once a matching event has been found. The cursor advances by the header size plus `event->len`, before the event is handled. The handler receives a reference and never a copy, because the name lies in memory after the fixed part of the structure and a copied event would lose it.

Skipping `IN_IGNORED` belongs in the traversal, because such a notice only says that a watch has gone. If the watched file is deleted, the delete event already marks the change, and the notice that follows for the same watch must not count as another one. For a batch holding an unrelated name "Rome" and then "Paris", with `name_` equal to "Paris", the flag is false after the first event and true after the second, as now. The reaction then runs once for the whole batch, because it stays after the traversal.

A test should pin down the observable behaviour. With `TZ` naming a file in a temporary folder, replacing that file by a rename should call the handler, and creating a differently named file beside it should not. Running the same check with a relative `TZ` under a temporary `TZDIR`, once with and once without a trailing slash, would cover the join. Such a test needs a running Qt event loop, since the events arrive through the `QSocketNotifier`. It should also restore both environment variables afterwards, because they belong to the whole process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,24 +13,26 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string_view EnvOr(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string_view(value) : fallback;
+}
+
 // The file the C library takes the local zone from: /etc/localtime without TZ, else the file TZ
 // names, a name without a leading "/" lying under TZDIR or the system's zone folder. A TZ that
 // gives the rules themselves names a file that does not exist, and nothing is watched.
 std::string ZoneFile() {
-    const char* tz = std::getenv("TZ");
-    if (!tz) {
+    if (!std::getenv("TZ")) {
         return "/etc/localtime";
     }
-    std::string_view name = *tz ? tz : "Universal";
+    std::string_view name = EnvOr("TZ", "Universal");
     if (name.front() == ':') {
         name.remove_prefix(1);
     }
-    if (!name.empty() && name.front() == '/') {
-        return std::string(name);
-    }
-    const char* folder = std::getenv("TZDIR");
-    return std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" +
-           std::string(name);
+    // A name with a leading "/" takes the folder's place when the two are joined.
+    const std::filesystem::path folder = EnvOr("TZDIR", "/usr/share/zoneinfo");
+    return (folder / name).string();
 }
 
 // With TZ unset, tzset reads /etc/localtime again when it is another file or was modified since.
@@ -45,6 +48,24 @@
     tzset();
 }
 
+// Reads all that waits on a non-blocking inotify descriptor and hands each event to the handler,
+// but for the notices that a watch is gone. An event's name lies behind it in the buffer, so the
+// handler takes the event by reference.
+template <typename Handler>
+void ForEachEvent(int inotify, Handler handle) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t pos = 0; pos < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+            pos += ssize_t(sizeof(inotify_event) + event->len);
+            if (!(event->mask & IN_IGNORED)) {
+                handle(*event);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(std::function<void()> changed)
@@ -55,10 +76,9 @@
     }
     // The folder tells of a file put in place by a rename or deleted and created again, which is
     // how a zone is usually changed: /etc/localtime is a link that is replaced.
-    const std::size_t slash = file_.rfind('/');
-    const std::string folder = slash == 0 ? "/" : file_.substr(0, slash);
-    name_ = file_.substr(slash + 1);
-    inotify_add_watch(inotify_, folder.c_str(),
+    const std::filesystem::path file = file_;
+    name_ = file.filename().string();
+    inotify_add_watch(inotify_, file.parent_path().c_str(),
                       IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE);
     WatchFile();
     notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
@@ -83,20 +103,12 @@
 }
 
 void TimeZoneWatcher::OnEvents() {
-    alignas(inotify_event) char buffer[4096];
     bool changed = false;
-    ssize_t length;
-    while ((length = read(inotify_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t pos = 0; pos < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            pos += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_IGNORED) {
-                continue;
-            }
-            changed =
-                changed || event->wd == fileWatch_ || (event->len > 0 && name_ == event->name);
+    ForEachEvent(inotify_, [this, &changed](const inotify_event& event) {
+        if (event.wd == fileWatch_ || (event.len > 0 && name_ == event.name)) {
+            changed = true;
         }
-    }
+    });
     if (changed) {
         WatchFile();
         ReadZoneAgain();
